The package benchmark generates and compresses the full set of members again for every round, although their contents are the same each time and only the names differ. This untimed setup makes the benchmark needlessly slow to run. Preparing the packages should cost the compression work once per run, while each round still loads an archive with the same bytes as today.

Today makePackage() does two jobs. It generates and deflates the contents of MemberCount members, and it writes them into an archive under names that carry the round number. main() calls it at the top of each round, so the expensive part runs Rounds times. The seed is a local that starts at 2024 on every call, and memberContent() takes only the index and that seed. The contents, the deflated data, the stored-or-deflated choice and the CRCs therefore come out identical in every round. Only the "r" plus round number at the front of the name changes.

I split the function along that line. A new makeMembers() does the generation, the compression at level 6 and the CRC once, and main() calls it before the loop. makePackage() then takes the prepared members, puts the round prefix in front of each name and feeds them to the ZipWriter. ZipWriter::Member already holds the name, data, method, CRC and uncompressed size, so I use it as the prepared form instead of declaring another struct. Building one archive and reusing it for all rounds would be cheaper still, but the manager keeps the first member of a name, so later rounds would offer it names it already holds. A lower compression level would also save time, but it would change the packed data being measured.

Take member 3 in round 1. At present its JSON is generated and deflated again, and it is written as "r1/layout/3.json". With the split, its prepared name is "/layout/3.json" and its payload is already there, so round 1 only prepends "r1" and gets the same full name. Member 7 likewise goes from "/images/7.png" to "r1/images/7.png". The order, method, CRC and sizes are the same, so the archive bytes should match for each round.

The prefix must go on a copy, because prepending to the shared member would accumulate prefixes over the rounds. The loop in makePackage() therefore takes each member by value. This is cheap, since QByteArray is implicitly shared and the payload is not duplicated by the copy. The cost is that the packed payloads stay in memory until main() returns. The malloc_trim(0) call has to stay where it is: compression still frees touched heap before the first round, and archive building probably frees some in each round. Its comment describes a package build that frees tens of megabytes, which no longer fits every round, so I reword it.

What is worth pinning down is that the archive for a given round is byte for byte what the present code builds, for at least round 0 and one later round. The later round also shows that the prepared names are left untouched between calls. The timings themselves should be compared before and after as well, because the heap now holds the prepared payloads while the readers run. I expect no shift, since trimming still returns the free pages, but that remains to be checked.

@@ -63,24 +63,38 @@
     return content;
 }
 
-Package makePackage(int round)
-{
-    Package p;
-    TestSupport::ZipWriter zip;
+// The members of every round's package, generated and compressed once: only
+// their names depend on the round, and makePackage() completes those.
+std::vector<TestSupport::ZipWriter::Member> makeMembers()
+{
+    std::vector<TestSupport::ZipWriter::Member> members;
+    members.reserve(MemberCount);
     quint32 seed = 2024;
     for (int i = 0; i < MemberCount; ++i) {
         const QByteArray content = memberContent(i, seed);
         const QByteArray deflated = TestSupport::rawDeflate(content, 6);
         const bool stored = deflated.size() >= content.size();
-        const QByteArray &payload = stored ? content : deflated;
-        // The manager keeps the first member of a name, so every round
-        // needs names of its own.
-        const QByteArray name = "r" + QByteArray::number(round) + (i % 10 < 6 ? "/layout/" : "/images/")
+        const QByteArray name = (i % 10 < 6 ? "/layout/" : "/images/")
             + QByteArray::number(i) + (i % 10 < 6 ? ".json" : ".png");
         const quint16 method = stored ? 0 : 8;
-        zip.raw({name, payload, method, TestSupport::crc32Of(content), quint32(content.size())});
-        p.members.push_back({0, quint32(payload.size()), quint32(content.size()), method});
-        p.unpacked += quint64(content.size());
+        members.push_back({name, stored ? content : deflated, method,
+                           TestSupport::crc32Of(content), quint32(content.size())});
+    }
+    return members;
+}
+
+Package makePackage(const std::vector<TestSupport::ZipWriter::Member> &members, int round)
+{
+    Package p;
+    TestSupport::ZipWriter zip;
+    // The manager keeps the first member of a name, so every round needs
+    // names of its own.
+    const QByteArray prefix = "r" + QByteArray::number(round);
+    for (TestSupport::ZipWriter::Member member : members) {
+        member.name.prepend(prefix);
+        zip.raw(member);
+        p.members.push_back({0, quint32(member.data.size()), member.uncompressedSize, member.method});
+        p.unpacked += member.uncompressedSize;
     }
     const TestSupport::ZipLayout layout = zip.layout();
     p.bytes = layout.bytes;
@@ -180,11 +194,12 @@
     quint64 checksum = 0;
     Buffers kept;
     Package first;
+    const std::vector<TestSupport::ZipWriter::Member> members = makeMembers();
     for (int round = 0; round < Rounds; ++round) {
-        const Package p = makePackage(round);
-        // Building the package freed tens of megabytes of already touched
-        // heap; hand it back so that no reader gets pre-faulted pages that
-        // the others do not.
+        const Package p = makePackage(members, round);
+        // Compressing the members and building a package can leave already
+        // touched heap free; hand it back so that no reader gets pre-faulted
+        // pages that the others do not.
         malloc_trim(0);
         if (round == 0)
             first = p;
